The group alignment tests repeat the same steps: opening and selecting the design, registering a handler for the alignment dialog, right-clicking the group, and turning the dialog's result into an answer. The handlers also stay registered after the step that needed them. The Cancel test has a further weakness: it still passes if the dialog never opens, because the elements are then simply where they started.

Please state these shared steps once, and have each test that goes through the group popup check whether the dialog came. Keep the existing checks and expected values.

Three tests go through the group popup, and each spells out the same sequence. It opens `a.zyn`, calls `SelectBoth`, registers a `TAlignmentDialog` handler with `dialogs.On`, and calls `RightClickGroup` with the text "Alignment". Two of the handlers also end with the same `dialog.result() == QDialog::Accepted` line. What a test is really about, such as the choices it sets or the button it presses, sits in the middle of that plumbing.

The repetition hides a real gap. In the Cancel test, every check on the preview is inside the handler. The checks after the right click only compare the elements and the frame with the values recorded before it and expect the design to be unmodified. If the handler never runs, nothing moves, so those comparisons hold and the test passes without a preview or a Cancel having taken place.

A concrete input shows this. Suppose the popup entry were renamed, so that no entry matches "Alignment". The fixture's popup hook then returns no action and no dialog opens. The arrow starts at (20, 20) with size 100 x 100 and is still there afterwards, so under the present lines `EXPECT_EQ(Element(0)->BoundsRect(), arrow)` succeeds. Under the new lines `opened` is false in the same situation, and `EXPECT_TRUE(opened)` fails and points at the cause.

The handlers also outlive their use. `dialogs.On` returns a handler number, but none of these tests keeps it. The locked test's handler captures the local `opened` by reference and stays registered after that local has gone. The loop registers one more handler for each case, each referring to that iteration's `c`. Nothing probably opens a further alignment dialog at that point, but the tests should not depend on that, nor on which of several registered handlers answers first.

I will therefore turn `RightClickGroup` into `AlignFromPopup`, which takes a function that drives the dialog. It registers the handler, makes the right click, removes the handler and returns whether the dialog came. The shared editor fixture already has `EditFromPopup` for element editors, which has the same shape and also reports whether an editor came, so this follows a convention the editor tests know. The `choice` parameter goes away, because the three calls all pass "Alignment".

I considered using `RunEditorWith` from the shared test utilities instead. It also shows the dialog and waits for it to be exposed, which these tests do not do today. Switching would change the conditions the tests run under, and this work is meant to leave those alone. A small helper in `AlignmentTest` keeps the dialog handled as it is now: the driving function runs on it directly, and the answer is whether `result()` is `QDialog::Accepted`.

In these three tests opening and selecting always come together, so `SelectBoth` becomes `OpenAndSelectBoth` and opens the design itself. The save, the two clicks and the checks on the frame's children stay in its body as they are. The Cancel test's long `findChild` expression for `PreviewButton` occurs twice, so it moves into `PressPreview` beside `PressButton`. The two previews in that test then read as two short calls, each followed by its check.

In the alignment cases and in the Cancel test I store the return value in a local `opened` and check it on the next line, rather than wrapping the whole call in `EXPECT_TRUE`. The driving function contains `EXPECT_` macros of its own, and a multi-line lambda as a macro argument would give an unreadable failure message. In the loop the new check also prints `c.horz` and `c.vert`, as the position checks below it do, so a failure names its case. `std::function` is now used directly here, so the file includes `<functional>` itself.

For the locked design the outcome is the same check in a shorter form. Today `opened` starts false and must still be false after the right click. In the new form `AlignFromPopup` must return false, and the function passed to it is empty because it should never run. The one difference arises only if the lock failed: today's handler would answer true and so accept the dialog, while the new one would return the dialog's own result, which is probably not accepted. The test fails on the opened check either way. Clearing `ui.messages` still has to happen after `SetLock(true)` and before the right click, so that the message count covers only that click.

The expected values do not change. The position comparisons stay, as does the 129 expected for the arrow's left edge after the second preview, and Cancel must still restore both elements and the frame. What the tests newly pin down is that the dialog really opens for each alignment case and for the Cancel case. This should already hold: the alignment cases need the dialog in order to set their choices, and the Cancel test selects the same group and uses the same popup entry. No product code has to change.

@@ -8,25 +8,43 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zp::test {
 namespace {
 
 class AlignmentTest : public EditorFixture {
 protected:
-    // The arrow (20, 20, 100 x 100) first, then the floor (200, 150, 200 x 100).
-    void SelectBoth()
+    // Opens the small design and selects the arrow (20, 20, 100 x 100) first,
+    // then the floor (200, 150, 200 x 100).
+    void OpenAndSelectBoth()
     {
+        OpenForEditing(WriteLayout(QStringLiteral("a.zyn")));
         ASSERT_TRUE(form->Document().FileSave()); // the file as this program writes it
         Click(QPoint(50, 50));
         Click(QPoint(300, 200), Qt::ShiftModifier);
         ASSERT_EQ(form->StretchHandle().ChildCount(), 2);
         ASSERT_EQ(form->StretchHandle().GetChildControl(0), Element(0));
     }
-    void RightClickGroup(const QString &choice)
+    // Chooses "Alignment" from the group's popup; run drives the dialog, and
+    // OK is whatever run closed it with. True when the dialog came.
+    bool AlignFromPopup(const std::function<void(TAlignmentDialog &)> &run)
     {
-        popupChoice = choice;
+        bool opened = false;
+        const int handler = dialogs.On<TAlignmentDialog>([&](TAlignmentDialog &dialog) {
+            opened = true;
+            run(dialog);
+            return dialog.result() == QDialog::Accepted;
+        });
+        popupChoice = QStringLiteral("Alignment");
         Press(QPoint(300, 200), Qt::NoModifier, Qt::RightButton);
         Release(QPoint(300, 200), Qt::NoModifier, Qt::RightButton);
+        dialogs.Remove(handler);
+        return opened;
+    }
+    static void PressPreview(QDialog &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("PreviewButton")), Qt::LeftButton);
     }
     static void PressButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
@@ -48,18 +66,16 @@
         {haCenterGroup, vaCenterGroup, {129, 124}, {309, 254}},
     };
     for (const Case &c : cases) {
-        OpenForEditing(WriteLayout(QStringLiteral("a.zyn")));
-        SelectBoth();
-        dialogs.On<TAlignmentDialog>([&](TAlignmentDialog &dialog) {
+        OpenAndSelectBoth();
+        const bool opened = AlignFromPopup([&](TAlignmentDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Group Alignment"));
             EXPECT_EQ(dialog.HorzChoice(), haNoChange);
             EXPECT_EQ(dialog.VertChoice(), vaNoChange);
             dialog.SetHorzChoice(c.horz);
             dialog.SetVertChoice(c.vert);
             PressButton(dialog, QDialogButtonBox::Ok);
-            return dialog.result() == QDialog::Accepted;
         });
-        RightClickGroup(QStringLiteral("Alignment"));
+        EXPECT_TRUE(opened) << c.horz << "/" << c.vert;
         EXPECT_EQ(Element(0)->BoundsRect().topLeft(), c.arrow) << c.horz << "/" << c.vert;
         EXPECT_EQ(Element(1)->BoundsRect().topLeft(), c.floor) << c.horz << "/" << c.vert;
         EXPECT_EQ(Element(1)->BoundsRect().size(), QSize(200, 100));
@@ -75,14 +91,10 @@
 // the elements stay where they are.
 TEST_F(AlignmentTest, ALockedDesignIsNotAligned)
 {
-    OpenForEditing(WriteLayout(QStringLiteral("a.zyn")));
-    SelectBoth();
+    OpenAndSelectBoth();
     form->SetLock(true);
-    bool opened = false;
-    dialogs.On<TAlignmentDialog>([&](TAlignmentDialog &) { return opened = true; });
     ui.messages.clear();
-    RightClickGroup(QStringLiteral("Alignment"));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(AlignFromPopup([](TAlignmentDialog &) {}));
     ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join('|').toStdString();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Operation not allowed on a locked design"));
     EXPECT_EQ(Element(1)->BoundsRect().topLeft(), QPoint(200, 150));
@@ -110,23 +122,21 @@
 
 TEST_F(AlignmentTest, CancelAfterPreviewPutsEveryElementBack)
 {
-    OpenForEditing(WriteLayout(QStringLiteral("a.zyn")));
-    SelectBoth();
+    OpenAndSelectBoth();
     const QRect arrow = Element(0)->BoundsRect(), floor = Element(1)->BoundsRect();
     const QRect frame = form->StretchHandle().Bounds();
     ASSERT_FALSE(form->Document().IsDesignModified());
-    dialogs.On<TAlignmentDialog>([&](TAlignmentDialog &dialog) {
+    const bool opened = AlignFromPopup([&](TAlignmentDialog &dialog) {
         dialog.SetHorzChoice(haCenterGroup);
         dialog.SetVertChoice(vaBottoms);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("PreviewButton")), Qt::LeftButton);
+        PressPreview(dialog);
         EXPECT_NE(Element(1)->BoundsRect(), floor); // the preview moved it
         // A second preview starts again from the recorded places.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("PreviewButton")), Qt::LeftButton);
+        PressPreview(dialog);
         EXPECT_EQ(Element(0)->GetLeft(), 129);
         PressButton(dialog, QDialogButtonBox::Cancel);
-        return dialog.result() == QDialog::Accepted;
     });
-    RightClickGroup(QStringLiteral("Alignment"));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Element(0)->BoundsRect(), arrow);
     EXPECT_EQ(Element(1)->BoundsRect(), floor);
     EXPECT_EQ(form->StretchHandle().Bounds(), frame);
